The test for answers that cannot be written checks little beyond the surviving pending records, and for scan requests only their count. It should also confirm that no refused answer is readable and that answering succeeds once the obstacle is gone, since that is why the record is kept.

The test's own comments promise more than it asserts. One says the question can still be answered later, but no answer ever succeeds after a refusal. Another says that an answer which cannot be encoded is not stored, yet the assertions cover only the false return value of `finish` and the pending list. The scan half is weaker still: it checks that `pendingScanRequests()` has size 1, so a request with a damaged `path` would pass, and so would a result that is somehow readable.

I extend this test instead of writing a new one, because the refused states are already set up here and a retry is the natural next step. After the blocked write, `quitSuggestion(s.id)` must give `s`, whose status differs from the "kept" in `answer`. After the NaN case there must be no file for `s.id` in the done folder. Putting back the CPU figure from `s` makes `answer` encodable, so `finish` must return true, the lookup must give `answer`, and the pending list must be empty.

For the scan request, comparing the whole record needs a fixed date. `ScanRequest::make` defaults to the current time, which can carry a fraction of a second, while the store writes dates in whole seconds. A request made that way would usually not compare equal after being read back. With 2026-01-02T10:00:00Z it does.

Take the result "{}" while a plain file occupies `scans/done`. The present assertion sees one pending request and stops. The new assertions see that same request, field for field, and no result from `scanResult`. Once the plain file is removed, the same call must make `scanResult` return "{}" and leave no pending request. If the store removed the pending file too early, the existing checks would already catch it. What the new ones add is a refusal that leaves a readable answer behind or blocks the retry. The store itself needs no change.

@@ -156,6 +156,8 @@
     // The pending record is unchanged, status included, so the question can still be answered
     // later.
     EXPECT_EQ(ms::pendingQuitSuggestions(), std::vector<QuitSuggestion>{s});
+    // A lookup gives the open question too, not the answer that was refused.
+    EXPECT_EQ(ms::quitSuggestion(s.id), s);
     // The general call reports the failure as false.
     EXPECT_FALSE(ms::finish(ms::quitSuggestions, answer));
 
@@ -166,12 +168,24 @@
     EXPECT_FALSE(ms::finish(ms::quitSuggestions, answer));
     EXPECT_EQ(ms::pendingQuitSuggestions(), std::vector<QuitSuggestion>{s});
 
-    // Same for a scan result.
-    ms::ScanRequest request = ms::ScanRequest::make(std::nullopt, "/Users/x/Projects");
+    // The refusals left no done record, and the answer goes through once it can be encoded.
+    EXPECT_FALSE(fs::exists(ms::suggestionsDoneFolder() + "/" + s.id + ".json"));
+    answer.items[0].cpuPercent = s.items[0].cpuPercent;
+    EXPECT_TRUE(ms::finish(ms::quitSuggestions, answer));
+    EXPECT_EQ(ms::quitSuggestion(s.id), answer);
+    EXPECT_TRUE(ms::pendingQuitSuggestions().empty());
+
+    // Same for a scan result. The date has whole seconds, so the request reads back equal.
+    auto request = ms::ScanRequest::make(std::nullopt, "/Users/x/Projects", at("2026-01-02T10:00:00Z"));
     ms::saveScanRequest(request);
     testsupport::writeText(store + "/scans/done", "in the way");
     ms::finishScanRequest(request.id, "{}");
-    EXPECT_EQ(ms::pendingScanRequests().size(), 1u);
+    EXPECT_EQ(ms::pendingScanRequests(), std::vector<ms::ScanRequest>{request});
+    EXPECT_FALSE(ms::scanResult(request.id));
+    fs::remove(store + "/scans/done");
+    ms::finishScanRequest(request.id, "{}");
+    EXPECT_EQ(ms::scanResult(request.id), "{}");
+    EXPECT_TRUE(ms::pendingScanRequests().empty());
 }
 
 TEST_F(PendingRecords, IdsThatAreNotOneFileNameNameNoRecord) {
